The unit-file text copies bytes that are not valid UTF-8 straight into free-text settings and the command line. systemd ignores a line it cannot read as UTF-8, so a display name in an old code page loses its Description=. A program path or argument with such a byte loses the whole ExecStart=, and the service cannot start.

Free text with such bytes should still give a readable setting that systemd accepts. A command line should still pass the program exactly the bytes it was given. Text that is already valid UTF-8 must render as it does today.

Both text functions here work one `char` at a time and know only about ASCII. `settingText` turns a control character into a space and doubles "%", and any other byte goes through `value += c`. `commandWord` has its own cases for special characters, and its default branch writes a `\x` escape for control bytes and copies the rest with `quoted += c`. `isControlCharacter` is true only below 0x20 and for 0x7F, so a byte of 0x80 or above is copied as it stands, whether or not it belongs to a proper UTF-8 sequence.

That matters because systemd checks each line of a unit file for valid UTF-8 and ignores an assignment that fails. The installer's service actions write the returned text straight to the unit's path, so a stray byte reaches systemd as it is. For a description the loss is cosmetic. For ExecStart= it is serious, because a simple service without a command is not loadable. Linux paths are byte strings, so a folder with a Latin-1 name is legal, and a service installed there is entitled to run.

Take the display name "Caf", byte 0xE9, then " %i". Today `settingText` gives "Caf", the same byte 0xE9, then " %%i". The 0xE9 byte announces a three-byte character, but a space follows it, so the line is not UTF-8. With the new code the byte becomes U+FFFD, the bytes EF BF BD, and the result is "Caf", the replacement character and " %%i". One letter is lost, but the rest of the name is readable and the setting is kept.

The command line needs a different answer. Replacing a byte in a path would name a file that does not exist, and replacing one in an argument would change what the program receives. `commandWord` already relies on C escapes inside double quotes, and systemd reads a `\x` escape back as the single byte it names. So the path "/opt/caf" + 0xE9 + "/run" is to be written as "/opt/caf\xe9/run", in plain ASCII, and systemd recovers the original byte. Today the raw 0xE9 sits between the quotes.

I could escape every byte from 0x80 up in command words, which would need no decoder. That would be correct for systemd, but it would turn each accented or non-Latin path into a row of hex escapes and would change the text for names that work today. Anyone comparing an installed unit with the path on disk would suffer for it. Free text needs a real validity check in any case, so both functions may as well share it.

Guessing a code page and converting the bytes is the other tempting option. At this level nothing says which code page a byte came from, and a wrong guess gives a wrong letter that looks right. U+FFFD is honest about the damage. Dropping the byte silently would be worse too, because "Caf" reads as a complete word.

The check belongs in a small function that looks at the start of a text and returns the length of the valid character there, or zero. I split the lead byte off into `utf8Lead`, which gives the length, the code point bits that the lead byte carries, and the lowest code point that needs that length. The lowest value catches overlong forms. For 0xC0 0xAF the computed code point is 0x2F, which is below 0x80, so the pair is refused even though its bit patterns look proper.

Not every well-formed sequence is acceptable either. Surrogates and values beyond U+10FFFF are not UTF-8 at all. As far as I know, systemd's own check also refuses the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane. I follow that stricter rule. If some systemd version turns out to be more lenient, the cost is small: such a code point in a command word is escaped to the same bytes, and in free text it has no agreed meaning to lose.

The important detail is how far to advance after a failure. Each loop has to consume exactly one byte then, never the length the lead byte promised. Suppose an argument holds 0xE9 followed by a double quote. If the quote were consumed along with the broken character, it would miss its own case and would not get its backslash. With a single-byte step, 0xE9 becomes `\xe9` and the quote is then seen on its own and written as `\"`. The same step means that a newline after a broken lead byte in free text still becomes a space.

`takePiece` holds that rule in one place. It cuts the next character, or one bad byte, from the front of a `std::string_view` and says which of the two it is. Both functions take their text as a view by value, so they can shorten it without touching the caller's string. A consequence is one U+FFFD for each bad byte, so the overlong pair above shows as two. Merging a run into one mark would need extra state and would hide how much was lost.

Valid text has to come out unchanged. The letter "é" as 0xC3 0xA9 gives payload 3 and continuation bits 0x29, so the code point is 0xE9. That is above the two-byte minimum of 0x80, and both bytes are copied together. For ASCII each piece is one byte long, and its first byte goes through the same tests as before. A lead byte of a longer character can never equal "%", a quote, a backslash or a control character, so testing only the first byte of a piece is safe.

The trimming at the end of `settingText` also stays right. It pops single bytes while the last one is a space or a backslash, and every byte of a multi-byte character is 0x80 or higher, so it cannot cut one in half. A text that ends in a bad byte and then a backslash loses the backslash and keeps the replacement character.

The `snprintf` call in the default branch is now needed in two situations, for control characters and for bad bytes, so it moves into `byteEscape` with the same format and the same five-byte buffer. Byte 0x1B therefore still gives `\x1b`. The names are a separate matter: `unitName`, `dependencies` and `user` are inserted unchanged after the callers' checks, as the heading comment says, and that arrangement is left alone. The heading comment only has to mention the new treatment of invalid bytes.

A test should pin the two examples above through `unitFileText`, with the exact bytes expected in Description= and ExecStart=. It should also cover valid two-, three- and four-byte characters copied unchanged in both places, an overlong pair, a surrogate such as ED A0 80, and a character cut off at the end of the text. The case I would least like to lose is a broken lead byte directly before a quote or a newline, because that is where a careless decoder would undo the existing escaping.

@@ -1,13 +1,16 @@
 /*
  * Checks service names against systemd's unit-name rules and renders a ServiceUnit as unit-file
  * text. Free text and command words are escaped so nothing is read as a specifier, variable or
- * line continuation. It also gives the Windows-view folders where units live, and the path and
- * text of the enable link. unitFileText inserts unitName, dependencies and user unchanged, so
- * callers check them first with serviceUnitName, dependencyUnitName or isUnixUserName.
+ * line continuation. systemd ignores a line that is not valid UTF-8, so bytes that would make it
+ * so are replaced in free text and escaped in command words. It also gives the Windows-view
+ * folders where units live, and the path and text of the enable link. unitFileText inserts
+ * unitName, dependencies and user unchanged, so callers check them first with serviceUnitName,
+ * dependencyUnitName or isUnixUserName.
  */
 #include "platform/systemd_units.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/shell_folders.h"
@@ -18,6 +21,9 @@
 
 constexpr std::size_t longestUnitName = 255;
 constexpr std::size_t longestUserName = 32;
+
+// U+FFFD in UTF-8: stands in free text for each byte that is not part of a valid character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 constexpr std::array<std::string_view, 11> unitSuffixes = {
     ".service", ".socket", ".device", ".mount", ".automount", ".swap", ".target", ".path", ".timer", ".slice", ".scope"};
@@ -36,19 +42,86 @@
 }
 
 bool isControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// What the first byte of a UTF-8 character says about the whole character.
+struct Utf8Lead {
+    std::size_t length;     // bytes in the character, this one included
+    std::uint32_t payload;  // the code point bits this byte carries
+    std::uint32_t lowest;   // the smallest code point that needs this length
+};
+
+// nullopt for a byte that cannot start a character.
+std::optional<Utf8Lead> utf8Lead(char c) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return Utf8Lead{1, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return Utf8Lead{2, byte & 0x1F, 0x80};
+    if ((byte & 0xF0) == 0xE0) return Utf8Lead{3, byte & 0x0F, 0x800};
+    if ((byte & 0xF8) == 0xF0) return Utf8Lead{4, byte & 0x07, 0x10000};
+    return std::nullopt;
+}
+
+// No surrogates, no noncharacters (systemd refuses those too) and nothing past the end of Unicode.
+bool isAcceptedCodePoint(std::uint32_t codePoint) {
+    if (codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return false;
+    return (codePoint & 0xFFFE) != 0xFFFE;
+}
+
+// The length of the valid character a non-empty text starts with; 0 when it starts with none.
+std::size_t validCharacterLength(std::string_view text) {
+    const auto lead = utf8Lead(text.front());
+    if (!lead || lead->length > text.size()) return 0;
+    std::uint32_t codePoint = lead->payload;
+    for (const char c : text.substr(1, lead->length - 1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    // A code point below "lowest" is an overlong form, e.g. C0 AF for "/".
+    if (codePoint < lead->lowest || !isAcceptedCodePoint(codePoint)) return 0;
+    return lead->length;
+}
+
+// One valid character, or one byte that does not belong to any.
+struct TextPiece {
+    std::string_view bytes;
+    bool valid;
+};
+
+// Cuts the next piece from a non-empty text. A broken character gives up only its first byte, so
+// a quote or newline right after it is still seen and escaped.
+TextPiece takePiece(std::string_view& text) {
+    const std::size_t length = validCharacterLength(text);
+    const TextPiece piece{text.substr(0, length == 0 ? 1 : length), length != 0};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// A byte as a C escape, e.g. 0x1B as \x1b; the buffer holds those four characters and the
+// terminator.
+std::string byteEscape(char c) {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    return escape;
+}
 
 // A free-text setting: one line, its specifiers kept literal.
 std::string settingText(std::string_view text) {
     // Control characters become spaces so nothing starts a new line, and trailing spaces and
     // backslashes go after the loop: "Web %i \" becomes "Web %%i".
     std::string value;
-    for (const char c : text) {
-        if (isControlCharacter(c))
+    while (!text.empty()) {
+        const TextPiece piece = takePiece(text);
+        const char c = piece.bytes.front();
+        if (!piece.valid)
+            value += replacementCharacter;
+        else if (isControlCharacter(c))
             value += ' ';
         else if (c == '%')
             value += "%%";
         else
-            value += c;
+            value += piece.bytes;
     }
     while (!value.empty() && (value.back() == ' ' || value.back() == '\\')) value.pop_back();
     return value;
@@ -59,7 +132,14 @@
 // expands none in the program's path).
 std::string commandWord(std::string_view word, bool argument) {
     std::string quoted = "\"";
-    for (const char c : word) {
+    while (!word.empty()) {
+        const TextPiece piece = takePiece(word);
+        const char c = piece.bytes.front();
+        // Escaped rather than replaced: the program must get the very byte it was given.
+        if (!piece.valid) {
+            quoted += byteEscape(c);
+            continue;
+        }
         switch (c) {
         case '\\': quoted += "\\\\"; break;
         case '"': quoted += "\\\""; break;
@@ -71,15 +151,12 @@
         case '\t': quoted += "\\t"; break;
         case '\r': quoted += "\\r"; break;
         default:
-            // Other control bytes become \x escapes, e.g. byte 0x1B as \x1b; the buffer holds
-            // those four characters and the terminator.
-            if (isControlCharacter(c)) {
-                char escape[5];
-                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
-                quoted += escape;
-            } else {
-                quoted += c;
-            }
+            // Other control characters become \x escapes; the rest is copied, a character of
+            // several bytes as a whole.
+            if (isControlCharacter(c))
+                quoted += byteEscape(c);
+            else
+                quoted += piece.bytes;
         }
     }
     return quoted + '"';
